The listener tests count how often each kind of report arrives, but not in which order, so a listener that reports its failures in the wrong order still passes. Two promises of the listener also have no case at all. When a planned move cannot be followed, the old session must go on. When the station leaves a broker that has not answered yet, the attempt there must end at once. Please cover both, and pin the report order for a broken session, a requested reconnection and a planned move, because a silent regression there leaves a station deaf to alarms.

The Recorder in these tests turns each report into a counter. Its OnReport callback stores the latest report in Last and then increments one of seven integers in a switch. That answers how many times something happened and what happened last, but the sequence is lost. For a listener the sequence is a good part of the contract: a session is first subscribed, then fails, then fails to come back, then comes back. The station probably shows its connection state from these reports, so a wrong order would show a wrong state.

The broken-session test makes the weakness concrete. It expects Subscribed to be 1, Failed to be 1 and ResubscribeFailed to be 2. Suppose the listener reported Subscribed, ResubscribeFailed, ReceiveFailed, ResubscribeFailed, Resubscribed. The three counters would still read 1, 1 and 2, and those three checks would pass, although a failed reconnection had been announced before the loss that caused it.

With the names kept in order, the same faulty run reads "Subscribed ResubscribeFailed ReceiveFailed ResubscribeFailed Resubscribed". The expected text is "Subscribed ReceiveFailed ResubscribeFailed ResubscribeFailed Resubscribed", so the comparison fails, and the message shows both sequences side by side. That is the behaviour I want from the test: it notices the fault, and it tells the reader what happened without a debugger.

I considered storing a vector of TListenerReport and comparing it with an expected vector. It would work, but TListenerReport is an enum class, and without a printer of its own GoogleTest would show its values in a form that nobody reads easily. Joining names into one string is simpler. The names come from the existing switch, where each report already has its own case, so no second mapping from enumerator to text has to be kept in step.

The counters and Last stay. They are the natural condition for a wait, since a test waits until one kind of report has arrived a given number of times, and replacing them would touch many checks for no gain. The order check therefore stands beside the counts and no existing expectation is weakened. Reports is written where the counters are written, inside the same callback, so it needs no lock that the counters do not need.

Two more places gain an order check. After Reconnect, the test already expects two opened sessions and no ReceiveFailed, so the only sensible sequence is "Subscribed Resubscribed". After a planned move, the sum of Failed, Resubscribed and MoveFailed is already expected to be 0, and the sequence is "Subscribed Moved". Both follow from the meaning of the enumerators: Subscribed belongs to the first session only, and a move that succeeds is announced as Moved.

The planned-move test also shows the second gap: MoveFailed appears there only in a sum that must be 0. The listener promises that when a planned move cannot be followed, the old session goes on. This matters more than the successful move, because the wrong reaction would be to drop a working session in favour of a broker that does not answer, and the station would miss alarms until it recovered.

To provoke this I do not need a second broker. The session factory is a parameter of TListenerConnection, so the test lets the first session open normally and throws EStomp for every later one. The choice holds two addresses, and Failed(0) puts the station on the second, which is the test broker. MoveTo(0) then asks the listener to go to the first address, and the factory refuses. Port 1 in that first address is only a placeholder in the list, because the factory throws before anything connects to it.

Refusing every later session also makes the final check strong. If the listener had given up its old session, it could not open another one, so a message delivered after the MoveFailed report can only come through the session that was there before. I wait for at least one MoveFailed rather than exactly one, because whether the listener tries the same move again is not something its interface promises. For the same reason I compare only the first two reports, "Subscribed MoveFailed", and separately expect that Moved, Failed, ResubscribeFailed and Resubscribed add up to 0.

The third gap is LeaveAttemptOn. The station calls it when it has left a broker, and an attempt to open a session there must be given up at once. Without it the listener would wait out the connect budget, which is 3000 ms by default, on a broker that nobody wants any more. A peer that accepts the connection, reads the CONNECT frame and never answers holds the listener in exactly that wait. The peer sets a flag once it has read the frame, so the test acts while the attempt is really in progress and does not guess with a sleep.

The index matters as well, so the test first calls LeaveAttemptOn(1) while the attempt is on index 0 and expects that the attempt has not ended 300 ms later. Then it moves the choice with Failed(0), calls LeaveAttemptOn(0) and allows 1000 ms for the attempt to end. Together these waits come to about 1300 ms, well short of the 3000 ms budget. An attempt that merely ran into its time-out would therefore still be waiting, and the check would fail. A listener that ignored the index would already fail the first check.

To see the end of the attempt I wrap the default factory: it sets a flag when the factory throws and rethrows the same exception, so the listener sees what it would see without the wrapper. Measuring only the time until the next subscription would be less precise, because the wait before a retry lies in between. I catch any exception there, since the test cares that the attempt ended and not which type carried the message.

After that the listener has to arrive at the other broker. The test waits until Subscribed and Resubscribed add up to 1, and then delivers a message there. I use the sum because this case is about one session being open, and not about whether an abandoned first attempt counts as a failure. Delivering the message afterwards proves that the subscription works on the broker the station chose.

Lifetimes need some care, because the factories and the peer's script capture local variables by reference and run on other threads. In each new test the flags, the recorder and the peer are declared before the listener, so the listener is destroyed first while everything it may touch still exists. No production code changes, and the new cases rely only on behaviour that the listener and the broker choice already promise. The comment at the top of the tests should also mention the two new promises, since it summarises what is covered.

@@ -2,6 +2,8 @@
 // thread, a broken session is replaced on the listener's own thread, a
 // malformed frame costs nothing but itself, and every listener resubscribes
 // by itself after the broker was stopped and started again or when asked to.
+// A planned move that cannot be followed leaves the old session at work, and
+// an attempt on a broker the station has left ends at once.
 #include "station/StationTestSupport.h"
 #include "station/link/ListenerConnection.h"
 
@@ -40,7 +42,11 @@
     int Moved = 0;
     int MoveFailed = 0;
     TListenerReport Last = TListenerReport::Subscribed;
+    QStringList Reports; // the name of each report, in the order they came
     bool OffMainThread = false;
+
+    // The reports so far as one text, so that a wrong order reads at a glance.
+    std::string Reported() const { return Reports.join(u' ').toStdString(); }
 
     TListenerEvents Events()
     {
@@ -55,24 +61,31 @@
                     switch (aReport) {
                     case TListenerReport::Subscribed:
                         ++Subscribed;
+                        Reports << QStringLiteral("Subscribed");
                         break;
                     case TListenerReport::ReceiveFailed:
                         ++Failed;
+                        Reports << QStringLiteral("ReceiveFailed");
                         break;
                     case TListenerReport::ResubscribeFailed:
                         ++ResubscribeFailed;
+                        Reports << QStringLiteral("ResubscribeFailed");
                         break;
                     case TListenerReport::Resubscribed:
                         ++Resubscribed;
+                        Reports << QStringLiteral("Resubscribed");
                         break;
                     case TListenerReport::FrameDiscarded:
                         ++Discarded;
+                        Reports << QStringLiteral("FrameDiscarded");
                         break;
                     case TListenerReport::Moved:
                         ++Moved;
+                        Reports << QStringLiteral("Moved");
                         break;
                     case TListenerReport::MoveFailed:
                         ++MoveFailed;
+                        Reports << QStringLiteral("MoveFailed");
                         break;
                     }
                 },
@@ -296,6 +309,7 @@
     EXPECT_EQ(recorder.Subscribed, 1);
     EXPECT_EQ(recorder.Failed, 1);
     EXPECT_EQ(recorder.ResubscribeFailed, 2);
+    EXPECT_EQ(recorder.Reported(), "Subscribed ReceiveFailed ResubscribeFailed ResubscribeFailed Resubscribed");
     EXPECT_EQ(TKeepAlive::GetCounter(), 20) << "a failed reconnection forces the loss";
     EXPECT_FALSE(openedOnMain);
     EXPECT_TRUE(Deliver(port, destination, QStringLiteral("after repair"), recorder));
@@ -425,7 +439,77 @@
     ASSERT_TRUE(WaitFor([&] { return recorder.Resubscribed == 1; }, 5000));
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(recorder.Failed, 0);
+    EXPECT_EQ(recorder.Reported(), "Subscribed Resubscribed");
     EXPECT_TRUE(Deliver(port, destination, QStringLiteral("second"), recorder));
+}
+
+// A planned move to a broker that takes no session: the listener says so and
+// stays where it works. Every later session is refused, so what it still
+// hears can only come through the old one.
+TEST(ListenerConnection, APlannedMoveThatCannotBeFollowedKeepsTheOldSession)
+{
+    const int port = halvora::test::brokerPort();
+    const QString host = halvora::test::brokerHost();
+    const QString destination = halvora::test::uniqueDestination(QStringLiteral("unmoved"));
+    auto choice = std::make_shared<TBrokerChoice>(std::vector<TBrokerAddress>{{host, 1}, {host, port}});
+    choice->Failed(0); // the station is away from its preferred broker
+    std::atomic<int> opened{0};
+    auto factory = [&](const TListenerEndpoint &aEndpoint) -> StompClientPtr {
+        if (++opened > 1)
+            throw EStomp(QStringLiteral("Connection refused"));
+        return TListenerConnection::DefaultFactory()(aEndpoint);
+    };
+    TListenerEndpoint endpoint = Endpoint(port, destination);
+    endpoint.Brokers = choice;
+    Recorder recorder;
+    TListenerConnection listener(endpoint, recorder.Events(), factory);
+    ASSERT_TRUE(Deliver(port, destination, QStringLiteral("before"), recorder));
+
+    choice->MoveTo(0);
+    ASSERT_TRUE(WaitFor([&] { return recorder.MoveFailed >= 1; }, 10000));
+    EXPECT_TRUE(Deliver(port, destination, QStringLiteral("still here"), recorder));
+    EXPECT_EQ(recorder.Reports.mid(0, 2).join(u' ').toStdString(), "Subscribed MoveFailed");
+    EXPECT_EQ(recorder.Moved + recorder.Failed + recorder.ResubscribeFailed + recorder.Resubscribed, 0);
+}
+
+// The station leaves a broker that has taken the connection but not answered:
+// the attempt there ends at once, well before its connect budget runs out,
+// and the listener goes on with the broker the station chose instead.
+TEST(ListenerConnection, AnAttemptOnABrokerTheStationLeftIsGivenUpAtOnce)
+{
+    using halvora::test::FakeConnection;
+    using halvora::test::FakePeer;
+    std::atomic<bool> asked{false};
+    FakePeer silent([&](FakeConnection &aConnection) {
+        asked = !aConnection.readFrame().empty(); // CONNECT, never answered
+        aConnection.waitClosed(30000);
+    });
+    const int port = halvora::test::brokerPort();
+    const QString host = halvora::test::brokerHost();
+    const QString destination = halvora::test::uniqueDestination(QStringLiteral("left"));
+    auto choice = std::make_shared<TBrokerChoice>(std::vector<TBrokerAddress>{{host, silent.port()}, {host, port}});
+    std::atomic<bool> gaveUp{false};
+    auto factory = [&](const TListenerEndpoint &aEndpoint) -> StompClientPtr {
+        try {
+            return TListenerConnection::DefaultFactory()(aEndpoint);
+        } catch (...) {
+            gaveUp = true;
+            throw;
+        }
+    };
+    TListenerEndpoint endpoint = Endpoint(port, destination);
+    endpoint.Brokers = choice;
+    Recorder recorder;
+    TListenerConnection listener(endpoint, recorder.Events(), factory);
+    ASSERT_TRUE(WaitFor([&] { return asked.load(); }, 5000));
+
+    listener.LeaveAttemptOn(1);
+    EXPECT_FALSE(WaitFor([&] { return gaveUp.load(); }, 300)) << "the attempt is on another broker";
+    choice->Failed(0);
+    listener.LeaveAttemptOn(0);
+    EXPECT_TRUE(WaitFor([&] { return gaveUp.load(); }, 1000)) << "the attempt ran on";
+    ASSERT_TRUE(WaitFor([&] { return recorder.Subscribed + recorder.Resubscribed == 1; }, 10000));
+    EXPECT_TRUE(Deliver(port, destination, QStringLiteral("elsewhere"), recorder));
 }
 
 TEST(ListenerConnection, EveryListenerResubscribesAfterTheBrokerRestartsFiveTimes)
@@ -551,4 +635,5 @@
     EXPECT_TRUE(recorder.Bodies.contains(QStringLiteral("during the move")));
     EXPECT_TRUE(Deliver(Main, destination, QStringLiteral("back home"), recorder));
     EXPECT_EQ(recorder.Failed + recorder.Resubscribed + recorder.MoveFailed, 0);
-}
+    EXPECT_EQ(recorder.Reported(), "Subscribed Moved");
+}
